The number picture fuzzer compares formatted text with independently computed digits only for plain fixed decimals such as «0.00» under the default settings. A misplaced thousand separator, a wrong decimal separator from other settings, or a wrongly chosen negative or zero section would go unnoticed as long as the text is stable and short enough.

Please have the fuzzer also verify the exact text of grouped fixed-decimal pictures with one, two and three sections, including an empty negative section, under both the default and the German settings. Values that round to zero must be covered too.

The fuzzer has one check that knows the right answer. For a magnitude below 1e17 it builds a picture of fixed decimals, formats the value with `FormatFloat`, and compares the text with `Rounded`, which derives its digits from `std::to_chars`. The other promises in the opening comment concern crashes, length, repeatability and the leading sign of a one-section picture. They constrain the text, but they do not say what it should be.

That leaves the commonest stored pictures weakly covered. A style is far more likely to hold «#,##0.00» or «$#,##0.00;($#,##0.00)» than a bare «0.00». If the formatter put a separator after the wrong digit, it would do so every time and for both signs, so the stability and sign properties would still hold. If it picked the first section where the zero section applies, the result would again be repeatable and short. Such mistakes need a comparison with an expected text.

The rules I can rely on are written down in the header of the formatter. A comma anywhere in a section groups the integer digits by thousands, and the settings supply both separators. A negative value takes the negative section, which shows the magnitude without a minus sign of its own. An empty negative section falls back to the first section, with a leading minus. A value counts as zero when it is zero after rounding to the decimals of the first section, and zero then takes the zero section or, without one, the first.

All of these rules can be expressed on top of the digits that `Rounded` already returns, so I extend the existing oracle instead of writing a second one. I considered deriving expectations from the fuzzed picture itself, but that would mean interpreting quotes, exponents and placeholders in the test, which amounts to a second formatter with its own bugs. Building a few known pictures around `fixed` keeps the expected side simple, while the value and the number of decimals still vary with the input. Prefixing `fixed` with «#,##» gives the usual grouped form for any number of decimals.

The expected text comes from a small function, `Grouped`. It takes unsigned digits, replaces the full stop with the decimal separator of the settings, and inserts the thousand separator every three digits to the left of that point. Its loop stops at index 0, so «123» gets no leading separator. When there are no decimals there is no point either, and the function counts from the end of the text. Signs and brackets are added outside it, because they depend on the section and not on the digits.

Take -1234.5 with two decimals. At present only «0.00» is compared, and it must give "-1234.50". With the new checks, the single grouped section must also give "-1,234.50" by default and "-1.234,50" under `german`, which probably just swaps the two separators. The two-section and three-section pictures must give "(1,234.50)" by default, and the picture with the empty negative section must give "-1,234.50".

The more delicate example is -0.001 with two decimals. `Rounded` already returns "0.00" there, because it drops the sign when no digit other than 0 remains. For the sections, the raw comparison `value < 0` would therefore be the wrong test, since it would expect brackets around a zero. I move the zero test out of `Rounded` into `ShowsZero` and use it in both places. The one-section and two-section pictures then expect "0.00", and the two pictures with a zero section expect "nil". Negative zero follows the same path. The word «nil» contains no placeholder and no exponent, so that section prints it as plain text.

The new checks stay inside the existing condition on the magnitude. A NaN fails that comparison, and infinities and values from 1e17 upwards are written as `FloatToStr` writes them, so grouping does not apply to them. The check on the plain picture stays exactly as strict as before; its expected string just gets a name so that `ShowsZero` can read it. Each grouped picture is prepared once and formatted under both settings, so reusing one parsed picture with different separators is exercised as well.

The loop over the two settings uses a braced list, so I include `<initializer_list>` explicitly. The opening comment also has to mention grouping and sections, since it states what the fuzzer guarantees. The seeds worth trying by hand are -1234.5, a value that rounds up to a new thousand such as 999.995 with two decimals, a tiny negative value, and zero decimals, where the point is absent. I have not run any of these, and an abort on one of them would mean that the formatter and its documented rules disagree.

@@ -1,8 +1,9 @@
 // Arbitrary number pictures with arbitrary doubles: the input's last 8 bytes are the value, the
 // bytes before them the picture (UTF-8). Formatting must not crash, hang or outgrow the picture,
 // must give the same text every time and from a picture parsed once, must sign the negatives of
-// a one-section picture with a leading "-" or not at all, and must round fixed decimals as the
-// shortest digits of the value say.
+// a one-section picture with a leading "-" or not at all, must round fixed decimals as the
+// shortest digits of the value say, and must group those digits by thousands and choose among
+// the sections of a picture as they ask, with the separators of the settings.
 #include <qxgrids/common/FormatFloat.h>
 
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace QXGrids;
@@ -20,6 +22,12 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether rounded digits, with or without a decimal point, are all 0.
+bool ShowsZero(const std::string &digits)
+{
+    return digits.find_first_not_of("0.") == std::string::npos;
 }
 
 // The shortest digits std::to_chars writes for the value in fixed notation, rounded half away
@@ -44,8 +52,21 @@
             ++kept[i - 1];
     }
     kept.insert(kept.size() - size_t(decimals), decimals > 0 ? "." : "");
-    const bool zero = kept.find_first_not_of("0.") == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + kept;
+    return (value < 0 && !ShowsZero(kept) ? "-" : "") + kept;
+}
+
+// Unsigned digits from Rounded, grouped by thousands, with the separators of the settings.
+QString Grouped(const std::string &digits, const TQXFormatSettings &settings)
+{
+    QString text = QString::fromStdString(digits);
+    qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = text.size();
+    else
+        text.replace(point, 1, settings.DecimalSeparator);
+    for (qsizetype i = point - 3; i > 0; i -= 3)
+        text.insert(i, settings.ThousandSeparator);
+    return text;
 }
 
 } // namespace
@@ -79,7 +100,29 @@
     const int decimals = data[0] % 32;
     if (std::fabs(value) < 1e17) {
         const QString fixed = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
-        Check(FormatFloat(fixed, value).toStdString() == Rounded(value, decimals));
+        const std::string rounded = Rounded(value, decimals);
+        Check(FormatFloat(fixed, value).toStdString() == rounded);
+
+        // The same digits grouped, in pictures of one to three sections: a value that rounds to
+        // zero is not negative, and takes the zero section where there is one.
+        const bool zero = ShowsZero(rounded), negative = value < 0 && !zero;
+        const QString grouped = QStringLiteral("#,##") + fixed;
+        const QString bracketed = grouped + QStringLiteral(";(") + grouped + QLatin1Char(')');
+        const TQXNumberPicture one(grouped), two(bracketed);
+        const TQXNumberPicture three(bracketed + QStringLiteral(";nil"));
+        const TQXNumberPicture emptyNegative(grouped + QStringLiteral(";;nil"));
+        const std::string magnitude = Rounded(std::fabs(value), decimals);
+        for (const TQXFormatSettings *settings : {&TQXFormatSettings::Default(), &german}) {
+            QString minus = Grouped(magnitude, *settings), brackets = minus;
+            if (negative) {
+                minus = QLatin1Char('-') + minus;
+                brackets = QLatin1Char('(') + brackets + QLatin1Char(')');
+            }
+            Check(one.Format(value, *settings) == minus);
+            Check(two.Format(value, *settings) == brackets);
+            Check(three.Format(value, *settings) == (zero ? QStringLiteral("nil") : brackets));
+            Check(emptyNegative.Format(value, *settings) == (zero ? QStringLiteral("nil") : minus));
+        }
     }
     return 0;
 }
